The foreign model seeds start the fuzzers from tidy files only, so some plain layout rules have no example to mutate from. Please add seeds for these cases:

- an LWOB file with an odd-length chunk and an odd-length surface sub-chunk
- an .mx file whose names take up their whole 16-byte field
- a .rok file with CRLF line ends, points numbered out of order and palette entries of its own
- a CRLF DXF file with a three-corner face that has no fourth corner, and faces on named layers

The existing seeds must keep their names and bytes.

A fuzzer finds a parser branch much sooner when some seed already stands next to it. The present seeds are valid but regular. In the LWOB seed, the `COLR` data is four bytes and the `DIFF` data is two, so no surface sub-chunk needs a pad byte. The .mx seed's names are "wood" and the empty string, which both leave zero bytes in their field. The .rok seed is the plain default `RokShape{}`, and the DXF seed gives both of its faces four corners, the first by repeating its third.

The builders can already produce most of what is missing. `LwoBuilder` pads odd data and states the unpadded size. `MxBuilder` copies at most 16 bytes of a name. `RokShape` has `pointNumbers` and `palette`, and `WithCrLf` converts line ends. So I mainly need new shapes, not new byte-writing code. I add separate files and leave the present ones alone, because a seed that combines every oddity is a poor start: if the parser rejects it for one reason, the other cases are never reached. The old seeds also keep their names and bytes this way.

For LWOB I put a three-byte `NOTE` chunk first and a three-byte `NOTE` sub-chunk before `COLR`. The top-level one comes out as the id, the size 00 00 00 03, the bytes 01 02 03 and one pad byte, 12 bytes in all. A reader that steps by the stated size alone lands on the pad byte and misreads everything after it. Placing the odd pieces before `SRFS` and `COLR` is what makes the rule matter, since at the end of the data a wrong step would cost nothing. The reader probably skips ids it does not know, and if it does not, the seed still exercises that path.

For .mx, today's "wood" becomes four letters and twelve zero bytes. "sixteen-letters1" is exactly 16 characters and fills the field, while "a-name-of-more-than-sixteen" is cut to "a-name-of-more-t". Neither has a terminator, so the field's length is the only thing that ends the name. The one face uses texture 1, so it refers to the second, cut name. I reuse `face` once `two-quads.mx` has been written, so changing its texture and normals cannot reach that file.

For .rok, `RokText` numbers the points 1, 2, 3, 4 by default. I use 4, 3, 2, 1 and not something like 10, 20, 30, 40, because I do not know whether the reader resolves edges by position or by the written number. With a permutation, every edge end names an existing point under either reading, so the model stays usable. Two palette entries with six values of their own replace the first two defaults, and the remaining entries stay as they are. `WithCrLf` then turns each line end into CRLF.

DXF has no builder, and writing out twenty-one coordinate groups as one string literal is hard to check by eye. A small local function, `DxfFace`, takes a layer and a list of corners and writes coordinate a of corner k as group 10 * (a + 1) + k. For the third corner {0.5f, 1, 0} that gives groups 12, 22 and 32 with the values 0.5, 1 and 0. With three corners the groups 13, 23 and 33 are simply absent, which differs from the repeated corner in the present seed. I keep the existing DXF literal as it is, because generating it from the function could alter its number texts.

This code writes inputs and makes no assertions, so there is no check to adjust here. What is worth confirming is that a run of the seed writer produces the four new files beside the old ones, and that the old ones come out byte for byte the same. If the seeds folders are kept under version control, which still has to be checked, they need a fresh run to pick up the new files.

@@ -9,6 +9,16 @@
 
 // The iterator pair copies the whole length, so zero bytes inside a string survive into the seed.
 std::vector<uint8_t> Text(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// A 3DFACE entity on a layer: x, y and z of corner k are the groups 10 + k, 20 + k and 30 + k.
+// With three corners the groups of the fourth are left out.
+std::string DxfFace(const std::string& layer, const std::vector<std::array<float, 3>>& corners) {
+  std::ostringstream out;
+  out << "  0\n3DFACE\n  8\n" << layer << "\n";
+  for (size_t k = 0; k < corners.size(); ++k)
+    for (size_t a = 0; a < 3; ++a) out << " " << 10 * (a + 1) + k << "\n" << corners[k][a] << "\n";
+  return out.str();
+}
 
 }  // namespace
 
@@ -23,6 +33,16 @@
       .Chunk("SURF", LwoBuilder::Surface("Blue", {{"COLR", {0, 0, 200, 0}}, {"DIFF", {1, 0}}}))
       .Chunk("SURF", LwoBuilder::Surface("Red", {{"COLR", {200, 0, 0, 0}}}));
   WriteSeed("lwo", "two-surfaces.lwo", lwo.Bytes());
+
+  // A chunk and a sub-chunk of three bytes, each with a pad byte that its own size does not count.
+  // Both stand before data that is only found when the pad byte is skipped.
+  LwoBuilder odd;
+  odd.Chunk("NOTE", {1, 2, 3})
+      .Chunk("SRFS", LwoBuilder::Names({"Grey"}))
+      .Chunk("PNTS", LwoBuilder::Points({0, 0, 0, 1, 0, 0, 0, 1, 0}))
+      .Chunk("POLS", LwoBuilder::Values({3, 0, 1, 2, 1}))
+      .Chunk("SURF", LwoBuilder::Surface("Grey", {{"NOTE", {1, 2, 3}}, {"COLR", {128, 128, 128, 0}}}));
+  WriteSeed("lwo", "odd-lengths.lwo", odd.Bytes());
 
   MxBuilder mx;
   MxFace face;
@@ -40,6 +60,14 @@
   mx.names = {"wood", ""};
   WriteSeed("mx", "two-quads.mx", mx.Bytes());
 
+  // The first name is exactly 16 bytes long and the second is cut to 16: neither has a terminator.
+  MxBuilder fullNames;
+  for (auto& normal : face.normals) normal[2] = 1;
+  face.texture = 1;
+  fullNames.faces = {face};
+  fullNames.names = {"sixteen-letters1", "a-name-of-more-than-sixteen"};
+  WriteSeed("mx", "full-names.mx", fullNames.Bytes());
+
   WriteSeed("mqo", "textured-quad.mqo",
             Text("Metasequoia Document\r\nFormat Text Ver 1.0\r\n\r\nScene {\r\n\tpos 0 0 1500\r\n}\r\n"
                  "Material 2 {\r\n\t\"wood\" col(1.000 1.000 1.000 1.000) dif(0.800) tex(\"C:\\tex\\wood.bmp\")\r\n"
@@ -53,6 +81,16 @@
             Text(std::string("Metasequoia Document\nFormat Text Ver 1.0\nObject \"b\" {\n\tBVertex 1 {\n\t\tVector 1 [12]\n") +
                  std::string(12, '\0') + "\n\t}\n}\nEof\n"));
   WriteSeed("rok", "three-faces.rok", Text(RokText(RokShape{})));
+  // The numbers are a permutation of 1 to 4, so the edges name existing points whether they are
+  // looked up by position or by number.
+  RokShape renumbered;
+  renumbered.pointNumbers = {4, 3, 2, 1};
+  renumbered.palette = {{0, 128, 255, 255, 128, 0}, {10, 20, 30, 40, 50, 60}};
+  WriteSeed("rok", "renumbered-crlf.rok", Text(WithCrLf(RokText(renumbered))));
+  // A triangle without the groups of a fourth corner, then a quad on another layer.
+  WriteSeed("dxf", "layers-crlf.dxf",
+            Text(WithCrLf("  0\nSECTION\n  2\nENTITIES\n" + DxfFace("walls", {{0, 0, 0}, {1, 0, 0}, {0.5f, 1, 0}}) +
+                          DxfFace("roof", {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}}) + "  0\nENDSEC\n  0\nEOF\n")));
   // The first face repeats its third corner (1, 1, 0) as its fourth, making a triangle; the second
   // lists four distinct corners backwards, from group 13 to 10.
   WriteSeed("dxf", "two-faces.dxf",
